The ERP session can hand its failure messages to a list that the caller shows after its transaction ends, so that a message box never holds locks. The ERP tests do not exercise this. Please cover a company that cannot be opened, a failed print and a failed kernel close during an order save. Nothing may be shown before the commit, and afterwards the messages must appear once, in order.

`ErpOturumu` takes an optional third constructor argument, a pointer to `ErpBildirimleri`. With it, the session's messages go into that list instead of to the screen, and the caller shows them with `goster()`. The reason is practical: a message box waits for the user, and an open transaction would make every other user wait on its locks. The `siparis` helper builds its session from `conn` and `giris` alone, so an order saved through it always takes the immediate route. A regression that showed a message in the middle of a transaction would go unnoticed there.

I want the test to follow the order a real action follows: begin, work with the ERP, commit, then tell the user. The most telling case is a save that succeeds while the kernel close at the end of the session fails. That message arises in the session's destructor, after the helper has computed its return value, so the test cannot hold it back inside the helper's session unless the list is passed in. I therefore give `siparis` an optional pointer that defaults to `nullptr`, the same default the session uses. Calls with two arguments keep their meaning. Writing the save out again inside the test would also work, but it would duplicate the helper for the sake of one argument.

Take `siparis` with the `KernelKapat` fault armed and the text "kapanmadı". Under the present helper, the prompter receives "NetopenX Hata...kapanmadı" as soon as the helper returns, even if the caller's transaction is still open. With a list passed in, `prompter.messages()` is still empty at that point and `bos()` is false. The text reaches the prompter only when `goster()` runs. Without the third argument, the message still appears at once.

Lifetimes and fault scopes need some care. Only one `ErpArizasi` is armed at a time, so each failure gets its own block. The print fault is armed after its session has opened, and the close fault stays armed until the helper has returned, because the session closes inside the helper. The list is declared before all the sessions, since their destructors may still append to it. Using one list for three sessions also pins the order: company, print, close.

The test should check both sides of the commit. Before it, the prompter has no messages and the list is not empty. After it, the order's header is in `TBLSIPAMAS`, which shows that a failed close does not undo the save. `goster()` then yields exactly the three texts with their usual prefixes and leaves the list empty. A second `goster()` must add nothing, because the list is documented to forget what it has shown. I leave the message kinds out, since the point here is when the messages appear and in what order.

@@ -68,8 +68,9 @@
   }
 
   // A customer order of `satirlar` saved under `no` (empty: the ERP numbers it); the number kept.
-  QString siparis(const QString& no, const QList<Satir>& satirlar) {
-    ErpOturumu o(conn, giris);
+  // With `bildirimler` the session's messages are held back there instead of being shown.
+  QString siparis(const QString& no, const QList<Satir>& satirlar, erp::ErpBildirimleri* bildirimler = nullptr) {
+    ErpOturumu o(conn, giris, bildirimler);
     auto b = o.yeniBelge(BelgeTipi::MusteriSiparisi);
     b->ust().belgeNo = no;
     b->ust().cariKod = cari;
@@ -545,6 +546,41 @@
   EXPECT_TRUE(prompter.unexpectedQuestions().isEmpty());
 }
 
+// Messages held back while the caller's transaction is open are shown after it, once and in order.
+TEST_F(ErpOturumTest, BekleyenMesajlarIslemdenSonraGosterilir) {
+  // Declared before the sessions: closing one may still add a message.
+  erp::ErpBildirimleri bekleyen;
+  conn.begin();
+  {
+    ErpArizasi ariza(ArizaNoktasi::SirketAc, 0, "lisans yok");
+    ErpOturumu o(conn, giris, &bekleyen);
+    EXPECT_FALSE(o.sirketAcik());
+  }
+  {
+    ErpOturumu o(conn, giris, &bekleyen);
+    ErpArizasi ariza(ArizaNoktasi::Basim, 0, "yazıcı hatası");
+    EXPECT_FALSE(o.yazdir(BelgeTipi::MusteriSiparisi, "S00000000000001", cari));
+  }
+  {
+    // The save succeeds; only closing the kernel at the end of its session fails.
+    ErpArizasi ariza(ArizaNoktasi::KernelKapat, 0, "kapanmadı");
+    siparis("S60000000000001", {{urun[0], 1}}, &bekleyen);
+  }
+  EXPECT_TRUE(prompter.messages().isEmpty());
+  EXPECT_FALSE(bekleyen.bos());
+  conn.commit();
+  EXPECT_EQ(adet("TBLSIPAMAS", "FATIRS_NO = :N", {{"N", "S60000000000001"}}), 1);
+
+  const QStringList beklenen{QStringLiteral("Netsis Hata : lisans yok"), QStringLiteral("Hata: yazıcı hatası"),
+                             QStringLiteral("NetopenX Hata...kapanmadı")};
+  bekleyen.goster();
+  EXPECT_EQ(prompter.messages(), beklenen);
+  EXPECT_TRUE(bekleyen.bos());
+  // Shown messages are forgotten, so showing again adds none.
+  bekleyen.goster();
+  EXPECT_EQ(prompter.messages(), beklenen);
+}
+
 TEST_F(ErpOturumTest, KapaninNesneleriCalismaz) {
   ErpOturumu o(conn, giris);
   auto q = o.yeniSorgu();
